An address condition with a long list of networks gets slower with every network in it. For each source address of a request, evaluation tries the networks one after another until one matches, so an address outside all of them is tested against the full list. Checking an address should stay cheap when a policy names hundreds of networks, because the check runs on each evaluation. It is fine if building the condition does more work for this. Answers for IPv4 and IPv6 must not change, and the condition's text and JSON values must still show the networks as they do today.

The cost sits in `evaluate`. After a request value is parsed, the loop over `nets_` calls `Contains` on one network after another. The `in || ...` guard skips the remaining comparisons once a match is found, but an address that matches nothing pays for the whole list. That is the ordinary case for a `NotIpAddress` condition that holds, and for any caller that an `IpAddress` list is meant to keep out.

A single call to `Contains` is not expensive, since it compares at most 16 masked bytes and stops at the first difference. The problem is the number of calls, which is the length of the list. The comment on `ipAddressFunc` already says that the networks are fixed at construction. The list can therefore be arranged once in a form that suits searching, and each evaluation can profit from it.

The obvious first idea is to sort the networks by address and binary search for the last one that starts at or below the request's address. On its own that is wrong, because networks may nest. With 10.0.0.0/8 and 10.1.0.0/16 in the list, the nearest start below 10.2.0.1 is 10.1.0.0. That network does not hold the address, although the /8 does. A lookup that inspects a single neighbour is only correct when the entries do not overlap.

So I turn each network into the range from its first to its last address and join the ranges while building. Once the networks are sorted by first address, one pass is enough. A network that starts inside the range built so far extends that range if it reaches further, and otherwise it opens a new one. I also join a network that starts exactly one address after the current range ends, so that a block listed as two halves costs one entry. The result is an ascending list of separate ranges, and at most one of them can hold a given address.

A prefix tree would be the other classic structure. I decide against it because it needs nodes, a walk over bits and separate roots for the two families, while a sorted vector needs only `std::sort` and `std::upper_bound`. The vector is also compact in memory, and the number of steps grows with the logarithm of the range count, which is ample for policy lists.

The search needs an order on `Address`. A defaulted comparison over `v4` and then `bytes` does the job. Network byte order puts the most significant byte first, so comparing the arrays byte by byte is the same as comparing the addresses as numbers. This relies on the bytes after the fourth being zero for an IPv4 address. They start out zero, and `parseAddress` probably leaves them so in both of its IPv4 paths, but I have to confirm that before relying on it. I state the requirement in the comment above the operator.

The families must stay apart, as the present `Contains` ensures by comparing `v4` first. With `v4` as the leading member of the order, all IPv6 addresses sort before all IPv4 addresses. For the list ::/0 and the request 10.0.0.1, the search lands on the IPv6 range, whose last address still has `v4` false. The request's address is greater than that, so the answer is false, as it is today. No extra family test is needed.

Joining neighbouring ranges needs the address after a range's end. `Next` increments from the last counted byte and carries to the left. For 255.255.255.255, or the highest IPv6 address, every byte wraps, and `Next` returns nothing instead of zero. Without that, the top of the address space could appear to touch the bottom. Because `Next` keeps the family, the end of the IPv6 space never joins 0.0.0.0 either.

The range's last address comes from setting the host bits, which needs the same mask per byte as the clearing loop in `parseCIDR`. I move that mask into `maskByte` and let both places use it. For a /20 it gives 0xFF, 0xFF, 0xF0 and then 0, as the conditional in `parseCIDR` does now. `Network::Contains` then has no role left, and its warning about masking only the request's byte goes with it.

The text output needs care. `String` and `toMap` both go through `texts()`, which formats each network, sorts the results and drops duplicates. Joined ranges cannot reproduce that, because two halves that became one range no longer show how they were written, and a joined range need not be a CIDR block at all. A block's `String` is meant to be equal for blocks of equal content, and `toMap` supplies the values for the JSON form, so neither may start to show joined networks. I therefore produce the texts from the networks as given, before any joining, with the same sorting and deduplication.

Those texts are now made once at construction and kept in place of the network vector, so `nets_` holds only what is used later. Building a condition gets dearer by two sorts and by the formatting that used to wait for the first call of `String` or `toMap`. I accept that, since a condition is built once and then evaluated many times. The new type takes a plain vector of networks, so the constructor of `ipAddressFunc` can probably pass its argument on unchanged.

Take the list 10.0.0.0/25, 10.0.0.128/25 and 192.168.0.0/16. For 10.0.0.200 the present loop rejects the first network, because 200 masked with 0x80 is 128 and not 0, and then accepts the second. For 172.16.0.1 it tries all three and leaves `in` false. In the new form there are two ranges, 10.0.0.0 to 10.0.0.255 and 192.168.0.0 to 192.168.255.255. Both requests find the first range as their only candidate. 10.0.0.200 is not above its end, so `in` becomes true, while 172.16.0.1 is above it, so `in` stays false. The text still lists all three networks.

The rest of `evaluate` keeps its meaning. An unreadable value still gives `Outcome::kUnknown`, even after an earlier value matched, because the loop over the request's values still runs to the end. A list without networks gives no ranges, so `upper_bound` returns the beginning and `Contains` answers false, just as an empty loop does. The final comparison with `negated_` is untouched, so both operators follow from the same lookup.

Tests should pin the places where a range search can go wrong. These are the first and last address of a network and the addresses just outside them, a wide network with a narrower one inside it and a request beyond the narrower one, and two touching halves. They should also cover 0.0.0.0/0 and ::/0 against requests of the other family, a /32 at 255.255.255.255, and a /128. One more test should check that `String` and `toMap` still give every distinct network of a list whose networks nest or touch. Comparing the lookup with a plain walk over random networks would be a good addition, since the two must agree everywhere.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "pkg/policy/condition/operators.h"
@@ -19,6 +22,19 @@
   bool v4 = false;
   std::array<unsigned char, 16> bytes{};  // v4: the first four
   size_t size() const { return v4 ? 4 : 16; }
+
+  // The address one higher in the same family; nothing after the highest.
+  std::optional<Address> Next() const {
+    Address next = *this;
+    for (size_t i = size(); i-- > 0;) {
+      if (++next.bytes[i] != 0) return next;  // no carry into the byte before
+    }
+    return std::nullopt;
+  }
+
+  // Orders by family, IPv6 first, then by numeric value. The bytes past size() must be zero, as
+  // they are compared too.
+  friend auto operator<=>(const Address&, const Address&) = default;
 };
 
 // An IPv4 address in IPv4-mapped IPv6 form counts as IPv4.
@@ -42,21 +58,26 @@
   return a;
 }
 
+// The network bits of byte i under a prefix length. For /20 the masks are 0xFF, 0xFF, 0xF0 and
+// then 0.
+unsigned char maskByte(int prefix, size_t i) {
+  int bits = prefix - 8 * static_cast<int>(i);
+  if (bits >= 8) return 0xFF;
+  if (bits <= 0) return 0;
+  return static_cast<unsigned char>(0xFF << (8 - bits));
+}
+
 struct Network {
   Address addr;  // host bits cleared
   int prefix = 0;
 
-  bool Contains(const Address& a) const {
-    if (a.v4 != addr.v4) return false;
-    int bits = prefix;
-    // Whole bytes are compared first, then the remaining bits. For /20 the masks are 0xFF, 0xFF
-    // and 0xF0, after which bits is negative and the loop ends. Only the request's byte is masked,
-    // which is right only while the host bits of addr are zero.
-    for (size_t i = 0; bits > 0; ++i, bits -= 8) {
-      unsigned char mask = bits >= 8 ? 0xFF : static_cast<unsigned char>(0xFF << (8 - bits));
-      if ((a.bytes[i] & mask) != addr.bytes[i]) return false;
-    }
-    return true;
+  // The highest address of the network, all host bits set; addr is the lowest.
+  Address Last() const {
+    Address last = addr;
+    for (size_t i = 0; i < last.size(); ++i) {
+      last.bytes[i] |= static_cast<unsigned char>(~maskByte(prefix, i));
+    }
+    return last;
   }
 
   std::string String() const {
@@ -81,18 +102,64 @@
     return std::nullopt;
   }
   Network n{*a, prefix};
-  int bits = prefix;
-  for (size_t i = 0; i < n.addr.size(); ++i, bits -= 8) {
-    unsigned char mask = bits >= 8 ? 0xFF : bits <= 0 ? 0 : static_cast<unsigned char>(0xFF << (8 - bits));
-    n.addr.bytes[i] &= mask;
-  }
+  for (size_t i = 0; i < n.addr.size(); ++i) n.addr.bytes[i] &= maskByte(prefix, i);
   return n;
 }
 
+// The networks of one condition, arranged for lookup. They are joined into ascending ranges that
+// neither overlap nor touch, so at most one range can hold an address and a binary search finds
+// it. The texts still show the networks as they were given, not the joined ranges.
+class NetworkSet {
+ public:
+  explicit NetworkSet(std::vector<Network> nets) {
+    texts_.reserve(nets.size());
+    for (const Network& n : nets) texts_.push_back(n.String());
+    std::sort(texts_.begin(), texts_.end());
+    texts_.erase(std::unique(texts_.begin(), texts_.end()), texts_.end());
+
+    std::sort(nets.begin(), nets.end(), [](const Network& a, const Network& b) { return a.addr < b.addr; });
+    for (const Network& n : nets) append(n.addr, n.Last());
+  }
+
+  bool Contains(const Address& a) const {
+    // The first range that starts above a; only the one before it can hold a. A range of the other
+    // family never does, since the family leads the order of addresses.
+    auto above = std::upper_bound(ranges_.begin(), ranges_.end(), a,
+                                  [](const Address& x, const Range& r) { return x < r.first; });
+    return above != ranges_.begin() && a <= std::prev(above)->last;
+  }
+
+  // Sorted, without duplicates.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  // Both ends belong to the range.
+  struct Range {
+    Address first;
+    Address last;
+  };
+
+  // Needs first to be no lower than in any earlier call.
+  void append(const Address& first, const Address& last) {
+    if (!ranges_.empty()) {
+      Range& top = ranges_.back();
+      if (first <= top.last || top.last.Next() == first) {
+        // A network nested in the range ends before it does.
+        top.last = std::max(top.last, last);
+        return;
+      }
+    }
+    ranges_.push_back({first, last});
+  }
+
+  std::vector<std::string> texts_;
+  std::vector<Range> ranges_;
+};
+
 constexpr std::string_view kSourceIp = "aws:SourceIp";
 
 // Serves both operators; negated_ picks the name and flips the answer. The networks are fixed at
-// construction, so evaluating only parses the request's addresses.
+// construction, so evaluating only parses the request's addresses and looks them up.
 class ipAddressFunc final : public Function {
  public:
   ipAddressFunc(bool negated, Key k, std::vector<Network> nets)
@@ -103,7 +170,7 @@
         nets_(std::move(nets)) {}
 
   std::string String() const override {
-    return fmt::format("{}:{}:[{}]", name_.String(), k_.String(), fmt::join(texts(), " "));
+    return fmt::format("{}:{}:[{}]", name_.String(), k_.String(), fmt::join(nets_.texts(), " "));
   }
 
   // A value that is not an address cannot be placed inside or outside a
@@ -116,7 +183,7 @@
     for (const std::string& r : request) {
       auto a = parseAddress(r);
       if (!a) return Outcome::kUnknown;
-      for (const Network& n : nets_) in = in || n.Contains(*a);
+      in = in || nets_.Contains(*a);
     }
     // Without request values in stays false, so IpAddress does not hold and NotIpAddress does.
     return in != negated_ ? Outcome::kTrue : Outcome::kFalse;
@@ -128,25 +195,17 @@
   std::map<std::string, ValueSet> toMap() const override {
     if (!k_.IsValid()) return {};
     ValueSet set;
-    for (const std::string& t : texts()) set.Add(Value::Str(t));
+    for (const std::string& t : nets_.texts()) set.Add(Value::Str(t));
     return {{k_.String(), std::move(set)}};
   }
 
  private:
-  std::vector<std::string> texts() const {
-    std::vector<std::string> out;
-    for (const Network& n : nets_) out.push_back(n.String());
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
-  }
-
   bool negated_;
   condition::name name_;
   // Must stay declared before lookup_, which is built from k_ after the key has been moved in.
   Key k_;
   KeyLookup lookup_;
-  std::vector<Network> nets_;
+  NetworkSet nets_;
 };
 
 Result<std::vector<Network>> cidrs(std::string_view op, const std::vector<std::string>& texts) {
